A page argument that is a list of strings reaches the navigation breadcrumb as empty text unless it holds exactly one string. Inside an argument map, a long one escapes shortening. String lists, single-entry ones included, should be rendered and measured as compact JSON, so the trail stays informative and bounded.

variantText asks canConvert<QString>() first and takes toString() for anything that passes, except for QVariantList and QVariantMap. A QStringList passes that check too, because QVariant registers a conversion from QStringList to QString. That conversion only succeeds for a list of exactly one string, though. For any other length toString() returns an empty string, and the JSON branch below is never reached.

With QStringList{"a", "b"} the present condition is true and variantText returns "". With the new condition the value goes on to QJsonValue::fromVariant, which yields an array, and the result is ["a","b"]. A list holding only "a" gives the bare text a today and becomes ["a"], which is a visible difference but matches how a QVariantList with one entry is rendered. An empty list changes from empty text to []. The wrong text also matters for length: safeArgs probably compares the size of this text with kValueCut, so a list of fifty names measures 0 today and passes through whole. Measured as JSON, it exceeds 80 QChars and is clipped like other long values.

I could add a third typeId() comparison to the condition, but the reason for excluding QStringList is not obvious and deserves a comment of its own. A small predicate, isListOrMap, names the intent and keeps the condition on one line. I include QVariantHash so that the name holds. QVariant offers no conversion from a hash to QString, so a hash already skips the toString() branch and its result stays the same. Testing whether toString() comes back empty would be worse, because a genuinely empty string would then take the JSON path, and a one-entry list would still look like plain text.

Strings, numbers and other simple values still satisfy the condition and return toString() as before. A test should pin a two-entry QStringList passed as the whole argument, a one-entry list, and a long QStringList inside a map that comes back clipped. It should also check that a short list inside a map keeps its own type, which should hold because the text probably serves only to measure such values.

@@ -24,6 +24,21 @@
 constexpr qsizetype kValueCut = 80;
 constexpr qsizetype kArgumentCut = 120;
 
+// Values that are written as JSON. QVariant also claims to convert a QStringList to text, but that
+// works only for a list of exactly one string; any other length gives an empty text.
+bool isListOrMap(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Matches anywhere in the key, ignoring case: "accessToken" is masked, and so is "shipping",
 // because it contains "pin".
 bool looksSecret(const QString &key)
@@ -41,8 +56,7 @@
 // hold is shown by its type name.
 QString variantText(const QVariant &value)
 {
-    if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantList
-        && value.typeId() != QMetaType::QVariantMap)
+    if (value.canConvert<QString>() && !isListOrMap(value))
         return value.toString();
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isArray())
